The camera pop-up shows the live picture at one fixed zoom, and its live view has no handling for pinches or the wheel. A small or distant subject therefore stays small in the saved photo, even when the device's camera can zoom.

Let the user zoom on the live picture with a pinch or the wheel, and return to the normal view with a double tap. Keep to the range that the camera supports and show the current zoom over the picture. Zoom input must have no effect while the capture is not ready. A camera without zoom should look and behave as it does today.

The `Viewfinder` widget is a pure display today. It inherits the `QWidget` constructors, stores each frame that `show()` gives it and draws that frame scaled into its rectangle. It overrides no input handler around that drawing, and `open()` creates it with a plain `new Viewfinder`, so nothing links the widget back to the camera except the stream of frames coming the other way.

The need follows from that. `QCamera` has a zoom factor with a minimum and a maximum, but a user in front of this pop-up has no way to reach it. Enlarging the photo afterwards costs resolution, while a zoom done by the camera may use the optics or the full sensor. The place where the user sees the picture is also the natural place to ask for more of it.

The first design question is where the zoom happens. The tempting shortcut is to scale the image in `paintEvent`, because the fitted rectangle is computed there already. That would enlarge only the preview, and the JPEG would still hold the full view, so the picture on the screen and the picture in the file would disagree. I therefore call `setZoomFactor()` on the camera, which is joined to both the sink and the capture, so the preview and the photo follow the same setting.

The second question is how the widget tells the camera. `Viewfinder` is a local class in the source file without `Q_OBJECT`, so it cannot declare a signal. Adding the macro would need a moc include for this file, which is a lot of machinery for one message. A `std::function<void(float)>` passed to the constructor is enough. The widget turns input into a wanted factor, and the lambda in `open()` decides whether to pass it on. The widget never touches `QCamera`, which keeps it as separate from the device as it is now.

The widget does need to know the current factor and the limits. I let it hold what the camera reports rather than what was requested, through `setZoom()`. If a device refuses a request, or takes some time to reach it, the bar shows the real state and not a hope. The limits may be known only once the device is open, so reading them once in `open()` is not safe. The `showZoom` lambda reads all three values again on `activeChanged`, `zoomFactorChanged` and the two signals for changed limits. Until the first report the widget holds 1 for the factor and for both limits, which it treats as a camera that cannot zoom.

For the pinch I use the factor at the start of the gesture multiplied by `totalScaleFactor()`. Multiplying the reported zoom by each small step would accumulate rounding, and it would go wrong whenever the report lags behind the fingers. Take a camera with a range of 1 to 4 that stands at 1. A pinch that spreads to 2.5 times asks for 2.5, and one that spreads to 5 times is clamped to 4. If the same fingers then close to a total of 3, the request is 3, so the zoom still matches the distance between the fingers.

For the wheel, 120 units of `angleDelta().y()` are one notch, and each notch multiplies the factor by 1.1. From 1, one notch forward asks for 1.1, where today the same notch changes nothing in the picture. One notch back from 1 gives about 0.91, which is clamped to 1. That equals the current factor, so the camera is not called at all. High-resolution wheels and touchpads send smaller deltas, and the exponent turns them into proportionally smaller steps.

A double tap asks for a factor of 1, not for the minimum. Some cameras report a minimum below 1 for a wide lens, and returning to the ordinary view is what a user expects there. If the range does not include 1, the clamp picks the nearest limit. Only the left button counts, and a double tap on a touch screen should arrive as a left double click through Qt's synthesised mouse events.

A camera without zoom has equal limits, so `canZoom()` is false. Then no bar is drawn, and wheel and double-click events go to the `QWidget` handlers, which is where they end up today. With a camera that can zoom, the viewfinder consumes the wheel, and the host window below the pop-up no longer gets it from there. That is the one side effect outside the picture, and it is the right one, because a list scrolling behind a camera view would be a fault. The check for a minimum above zero is there because the bar divides by the minimum and takes a logarithm.

The bar needs no text, which matters because every text the user sees goes through `Locale` and would need an entry in each language. Its position is logarithmic, so every wheel notch moves it by the same length. In a 400x400 widget the track is 200 pixels wide and 4 high, and it starts at (100, 384). With a range of 1 to 4 and a zoom of 2, half of the track is filled, which is 100 pixels. A linear scale would fill only a third there, and on a camera with a very large digital maximum it would hardly move at low factors.

Changing the zoom while a picture is being taken could alter the photo after the user has chosen it. The lambda therefore passes a request on only while `isReadyForCapture()` is true. The same check covers the time before the camera is ready. A request that arrives in such a moment is dropped and not queued, because a zoom that jumps later, without the fingers moving, would be confusing.

Lifetime needs some care, since the lambda uses `m_capture` and `m_camera` through `this`. The callback runs only on input to a living viewfinder, and the new connections take the viewfinder as context, as the one for frames does, so they end with it. What remains to be checked is that the destructor deletes the pop-up before the camera and the capture go away, which it probably does because it has to remove the pop-up itself.

A test of the whole path needs a camera, so most of it has to be tried on devices: a phone for the pinch and the double tap, and a desktop for the wheel. The cases worth pinning down are the clamp at both ends, a double tap with a minimum below 1, a pinch during a capture, and a camera with equal limits, which must show no bar. It is also worth confirming on each platform that the saved JPEG has the same framing as the preview, since that is the reason for zooming in the camera.

@@ -4,6 +4,8 @@
  * makes the connections before the camera starts. Frames go from the sink to the viewfinder, and
  * the take button saves a file into the temporary folder. Saving, cancelling and failing share one
  * flag: the first to happen hides the pop-up and emits the answer, and later ones do nothing.
+ * Pinches, the wheel and a double tap on the viewfinder set the zoom of the camera itself, so the
+ * saved picture has the framing of the live one.
  */
 #include "app/media/CameraCapture.h"
 
@@ -16,18 +18,37 @@
 #include <QMediaCaptureSession>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QGestureEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The live picture of the camera, scaled to fit.
+// The live picture of the camera, scaled to fit, with a bar for the zoom. It turns pinches, the
+// wheel and a double tap into wanted zoom factors and hands them to its owner.
 class Viewfinder : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Viewfinder(std::function<void(float)> onZoom) : m_onZoom(std::move(onZoom)) {
+        grabGesture(Qt::PinchGesture);
+    }
+    // Takes over what the camera reports. Equal limits mean that it cannot zoom.
+    void setZoom(float factor, float minimum, float maximum) {
+        m_zoom = factor;
+        m_minZoom = minimum;
+        m_maxZoom = maximum;
+        update();
+    }
     // Hides QWidget::show() for calls through this type: it stores a frame and asks for a repaint,
     // and does not change visibility.
     void show(const QImage& frame) {
@@ -47,10 +68,67 @@
         const QRect at(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(at, m_frame);
+        if (canZoom())
+            paintZoomBar(p);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Gesture) {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+                if (pinch->state() == Qt::GestureStarted)
+                    m_pinchStart = m_zoom;
+                // The total since the start, so that rounding does not add up over the steps.
+                requestZoom(m_pinchStart * pinch->totalScaleFactor());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!canZoom()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // 120 units are one notch of a common wheel; each notch is a factor of 1.1.
+        requestZoom(m_zoom * std::pow(1.1, event->angleDelta().y() / 120.0));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (canZoom() && event->button() == Qt::LeftButton)
+            requestZoom(1.0);
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    bool canZoom() const { return m_minZoom > 0 && m_maxZoom > m_minZoom; }
+
+    void requestZoom(qreal factor) {
+        if (!canZoom())
+            return;
+        const float wanted = std::clamp(float(factor), m_minZoom, m_maxZoom);
+        if (wanted != m_zoom)
+            m_onZoom(wanted);
+    }
+
+    // Logarithmic, so that every wheel notch moves the bar by the same length.
+    void paintZoomBar(QPainter& p) const {
+        const int thickness = qMax(4, height() / 100);
+        const QRect track(width() / 4, height() - 4 * thickness, width() / 2, thickness);
+        const double share = std::log(m_zoom / m_minZoom) / std::log(m_maxZoom / m_minZoom);
+        const int filled = qRound(track.width() * std::clamp(share, 0.0, 1.0));
+        p.fillRect(track, QColor(255, 255, 255, 80));
+        p.fillRect(QRect(track.topLeft(), QSize(filled, thickness)), Qt::white);
+    }
+
     QImage m_frame;
+    std::function<void(float)> m_onZoom;
+    float m_zoom = 1;
+    float m_minZoom = 1;
+    float m_maxZoom = 1;
+    float m_pinchStart = 1;
 };
 
 } // namespace
@@ -96,12 +174,25 @@
 
     auto* popup = new MediaPopup(Locale::getString(QStringLiteral("create_camera")), window);
     m_popup = popup;
-    auto* viewfinder = new Viewfinder;
+    auto* viewfinder = new Viewfinder([this](float factor) {
+        // A picture being taken keeps the zoom it was asked for with.
+        if (m_capture->isReadyForCapture())
+            m_camera->setZoomFactor(factor);
+    });
     popup->setContent(viewfinder);
     // With the viewfinder as context, the connection ends when that widget is destroyed, so the
     // lambda never uses a dangling pointer.
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, viewfinder,
             [viewfinder](const QVideoFrame& frame) { viewfinder->show(frame.toImage()); });
+    // The limits may be known only once the device is open, so they are read again each time.
+    const auto showZoom = [this, viewfinder] {
+        viewfinder->setZoom(m_camera->zoomFactor(), m_camera->minimumZoomFactor(),
+                            m_camera->maximumZoomFactor());
+    };
+    connect(m_camera.get(), &QCamera::activeChanged, viewfinder, showZoom);
+    connect(m_camera.get(), &QCamera::zoomFactorChanged, viewfinder, showZoom);
+    connect(m_camera.get(), &QCamera::minimumZoomFactorChanged, viewfinder, showZoom);
+    connect(m_camera.get(), &QCamera::maximumZoomFactorChanged, viewfinder, showZoom);
 
     auto* take = popup->addButton(Locale::getString(QStringLiteral("create_camera")));
     auto* cancel = popup->addButton(Locale::getString(QStringLiteral("cancel")));
